When one of the showcase render tests fails and ASTROLABE_SCREENSHOT_DIR is not set, the picture it measured is lost: the output gives brightness figures but no frame to look at, so the test has to be run again. A failed test should leave its drawn frames as PNG files in the temporary folder and print where they are. Passing tests, and runs with the variable set, should behave as they do now.

At present draw reads the pixels back, sets the alpha to 255 and writes a PNG if ASTROLABE_SCREENSHOT_DIR is set. Without the variable, the image exists solely as the return value and goes away with the test body. TearDown then clears the panels and resets the view, so nothing remains to explain a failed brightness check. These checks compare averages over regions, and a number alone rarely tells whether the body is missing, misplaced or merely dim. A picture answers that at once.

draw cannot decide by itself whether a frame is worth keeping, because the checks run on the image after it has returned. The earliest place that knows the outcome is TearDown, where HasFailure() reports on the current test. I therefore let draw remember each frame with its file name in the fixture when the variable is not set, and let TearDown write the frames if the test has failed. Writing every frame to the temporary folder unconditionally would be simpler, but it would leave files behind after each passing run. Drawing again in TearDown would be worse, since view->frame() advances the scene and the new picture would not be the one that was measured.

Take a draw given "settings.png" with the variable unset, followed by a failed check. Today no file is written. With the change, and a temporary folder of /tmp, the frame lands in /tmp/astrolabe-settings.png and its path is printed. The prefix is there because a bare settings.png in a shared folder says nothing about where it came from. If the variable is set to /shots, the file is /shots/settings.png, exactly as now, and no second copy is kept because remembering happens in the else branch.

A test may draw several frames, so I keep a list instead of the last image: a failed expectation does not end the test, and the frame that matters may be an early one. The cost is one copy per frame, 1280 × 720 × 4 bytes or about 3.7 MB, held until the fixture is destroyed. If SetUp skips or fails, the list is empty and the loop does nothing. If the temporary folder cannot be written, I print the reason from writePng instead of adding another failure, because the test has already failed and the original message should stand out. Joining through std::filesystem::path works whether or not TempDir() ends in a separator.

No check or threshold changes, so a passing test still passes and writes nothing new. A separate test for this would have to fail on purpose, which does not suit this suite. Tightening a threshold temporarily and looking for the printed path is enough to confirm it by hand. The comment at the top describes when frames are written, so it has to mention the failed case as well.

@@ -1,6 +1,7 @@
 // The showcase screens and the settings drawn offscreen with their interface: the body copy
 // is where the screen puts it, the sky behind is dark, and the panels are drawn. With
-// ASTROLABE_SCREENSHOT_DIR set, the frames are also written there as PNG files.
+// ASTROLABE_SCREENSHOT_DIR set, the frames are also written there as PNG files; without it,
+// the frames of a failed test are written to the temporary folder and their paths printed.
 
 #include "ImageStats.h"
 #include "Interface/ConfigMenu.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
         ASSERT_TRUE(target.create(Width, Height, &error)) << error;
     }
     void TearDown() override {
+        if (HasFailure()) keepFrames();
         InterfaceManager::clearPanels();
         view.reset();
     }
@@ -75,10 +81,27 @@
         if (const char* dir = std::getenv("ASTROLABE_SCREENSHOT_DIR")) {
             std::string why;
             EXPECT_TRUE(ImageFile::writePng(std::string(dir) + "/" + fileName, image, &why)) << why;
+        } else {
+            frames.emplace_back(fileName, image);
         }
         return image;
     }
+    // Writes the remembered frames to the temporary folder and prints where they are, so that
+    // the picture behind a failed check can be looked at.
+    void keepFrames() const {
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (const auto& [fileName, image] : frames) {
+            const std::filesystem::path file = folder / ("astrolabe-" + fileName);
+            std::string why;
+            if (ImageFile::writePng(file, image, &why))
+                std::cout << "Frame of the failed test: " << file.string() << "\n";
+            else
+                std::cout << "Frame of the failed test not written: " << why << "\n";
+        }
+    }
 
+    /// The frames drawn by this test and not yet written anywhere, with their file names.
+    std::vector<std::pair<std::string, RgbaImage>> frames;
     std::unique_ptr<SimulatorView> view;
     Resources resources = Resources::defaultRoots();
     UiRenderer ui;
